The pulse code of RecordingButton is hard to change safely. pulse() builds the layer, finds its place under the disc, attaches the animation and sets up two delayed callbacks in one long body, and each callback repeats the same weak-pointer handling. The animation group states its duration and timing separately for each part, and the depths of disc and pulse are bare numbers. Restructure this so that a pulse step reads as a short sequence and each shared value is stated once. What the button shows, its layer order and its timing must stay exactly as they are.

The recording button sends out pulses, and pulse() is where it happens. Once the isAnimating check has passed and the animation group exists, that one function creates a ShapeLayer, names it, shapes it and makes it transparent. It then searches the sublayers for the disc, inserts the new layer, attaches a copy of the group, schedules the layer's removal and finally schedules the next step. None of this is wrong, but a reader has to go through all of it to find the part that matters most, which is the rule that only one chain of steps runs at a time.

Three facts are also written down more than once or without a name. The depth -1 in the constructor and the depth -2 in pulse() belong together, because the pulse has to lie beneath the disc, yet nothing connects the two numbers. In makeAnimationGroup, pulseDuration is assigned to scale, to opacity and to the group, and the EaseInEaseOut curve is set twice. Someone who wants another curve can easily change one part and miss the other, and the growth and the fade would then run on different curves.

The third repetition is in the two asyncAfter calls. Both capture a weak pointer, lock it when the time comes, do nothing if the object has gone, and otherwise act on it. One calls removeFromSuperlayer on the pulse; the other clears m_stepPending and calls pulse() again. Only the delay, the target and the action differ, so a small template, onMainAfter, can carry the rest. It takes the weak pointer as a deduced type, so I need no assumption about what kit::weakSelf returns beyond the lock() and the truth test that the present code already uses.

I keep the new pieces as free functions in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this code needs to know about them. makePulseLayer needs only a colour and the bounds, and insertBelowDisc needs only the host layer, the disc and the pulse. The state that really belongs to the button, m_animationGroup and m_stepPending, stays in pulse(), where the order in which it is used is easy to see. The lambda given to onMainAfter is written inside that member function, so it may still touch m_stepPending.

For the placement I replace the index loop with std::find. The loop starts with below at 0 and overwrites it when it meets m_mainLayer, so a missing disc means index 0. The new code has to say this explicitly, since std::find returns the end iterator in that case, and using that directly would put the pulse on top of the list. The loop would also take the last match where std::find takes the first. The constructor adds the disc once, so the two should agree; a layer listed twice under one parent is probably not something the kit allows anyway.

A concrete case shows that the order is the same. Suppose the button's layer holds only the disc. The present loop leaves below at 0, and the list becomes pulse, disc. At the next step the disc is at index 1, so the second pulse goes in at 1, and the list is first pulse, second pulse, disc. With insertBelowDisc, std::find gives the offsets 0 and then 1, and the list grows in the same way. The depths are -2 and -1 as before, now under the names kPulseDepth and kDiscDepth.

The animation group is just as easy to compare. With pulseDuration 1 and pulseRadius 10, the present code gives a scale from 1 to 11 and an opacity through 0.8, 0.4 and 0, both lasting 1 second with EaseInEaseOut, in a group of 1 second. After the change I set the group's duration once and then loop over its animations to give each part that duration and the curve. The values come out identical. I leave the group's own timing alone, as the present code does, because setting it there could apply the easing a second time, depending on how the driver treats groups.

The order of the side effects matters more than it may seem. The removal of a pulse is scheduled before the m_stepPending check, and it has to stay there. A call to pulse() while a step is already due still starts a pulse, and that pulse must still leave the tree, although no second chain begins. If the removal came after the early return, such pulses would remain as invisible layers. m_stepPending is likewise still cleared before the nested pulse() call, since otherwise the chain would stop after one step.

Lifetimes do not change either. The removal still holds only a weak pointer to the layer, and the next step only a weak reference to the button, so neither callback keeps its target alive while it waits. onMainAfter holds the locked pointer while the action runs, which is what the two lambdas do now. A button destroyed between steps therefore simply ends its chain.

Callers are not affected. The input screen turns the pulses on and off through setAnimating, and that function keeps its signature and its behaviour. The name and the animation key of a pulse are still taken from the class constants, so code that looks for a pulse by either of them still finds it.

Tests should pin down what a restructuring like this could break without anyone noticing. After two steps the sublayers should be both pulses in order and then the disc, with each pulse at depth -2 and a resting opacity of 0. Both parts of the group should have the group's duration and the same curve. On a manual clock, an extra pulse() call while a step is due should add one layer but no second chain, and that layer should be gone once the group's duration has passed. Destroying the button with a step pending should do nothing when the clock moves on.

@@ -1,4 +1,6 @@
 #include "listen/RecordingButton.h"
+
+#include <algorithm>
 
 #include "kit/core/Device.h"
 #include "kit/core/Dispatch.h"
@@ -19,6 +21,35 @@
     disc.setZPosition(z);
 }
 
+// Depths of the button's own layers: both beneath its picture, the pulses beneath the disc.
+constexpr double kDiscDepth = -1;
+constexpr double kPulseDepth = -2;
+
+// A pulse over `bounds`, in no tree yet. It rests invisible: its animation is what shows it.
+std::shared_ptr<kit::ShapeLayer> makePulseLayer(kit::Color colour, const kit::Rect& bounds) {
+    auto pulse = kit::ShapeLayer::make();
+    pulse->name = RecordingButton::kPulseLayerName;
+    shapeRecordingDisc(*pulse, colour, bounds, kPulseDepth);
+    pulse->setOpacity(0);
+    return pulse;
+}
+
+// Puts `pulse` among the sublayers of `host` right below `disc`, or lowest when `disc` is not there.
+void insertBelowDisc(kit::Layer& host, const std::shared_ptr<kit::ShapeLayer>& disc,
+                     const std::shared_ptr<kit::ShapeLayer>& pulse) {
+    const auto& subs = host.sublayers();
+    const auto at = std::find(subs.begin(), subs.end(), disc);
+    host.insertSublayer(pulse, at == subs.end() ? 0 : static_cast<size_t>(at - subs.begin()));
+}
+
+// Hands the object behind the weak pointer `target` to `action` in `seconds`, unless it is gone by then.
+template <typename Weak, typename Action>
+void onMainAfter(double seconds, Weak target, Action action) {
+    kit::DispatchQueue::main().asyncAfter(seconds, [target, action] {
+        if (auto alive = target.lock()) action(alive);
+    });
+}
+
 }  // namespace
 
 const kit::PropertyTable& RecordingButton::propertyTable() {
@@ -37,7 +68,7 @@
 RecordingButton::RecordingButton(const kit::Rect& frame) : kit::Button(frame) {
     // The disc keeps the size and colour the button has now.
     m_mainLayer->name = "recordingDisc";
-    shapeRecordingDisc(*m_mainLayer, pulseColor, bounds(), -1);
+    shapeRecordingDisc(*m_mainLayer, pulseColor, bounds(), kDiscDepth);
     layer()->addSublayer(m_mainLayer);
 }
 
@@ -45,16 +76,17 @@
     auto scale = kit::Animation::basic("transform.scale.xy");
     scale->fromValue = 1;
     scale->toValue = pulseRadius + 1;
-    scale->duration = pulseDuration;
-    scale->timing = kit::TimingFunction::EaseInEaseOut;
     auto opacity = kit::Animation::keyFrame("opacity");
     opacity->values = {0.8, 0.4, 0};
     opacity->keyTimes = {0, 0.5, 1};
-    opacity->duration = pulseDuration;
-    opacity->timing = kit::TimingFunction::EaseInEaseOut;
     auto group = kit::Animation::group();
     group->animations = {scale, opacity};
     group->duration = pulseDuration;
+    // The disc grows and fades over the whole pulse, on one curve.
+    for (const auto& part : group->animations) {
+        part->duration = group->duration;
+        part->timing = kit::TimingFunction::EaseInEaseOut;
+    }
     return group;
 }
 
@@ -66,29 +98,17 @@
 void RecordingButton::pulse() {
     if (!isAnimating) return;
     if (!m_animationGroup) m_animationGroup = makeAnimationGroup();
-    auto pulseLayer = kit::ShapeLayer::make();
-    pulseLayer->name = kPulseLayerName;
-    shapeRecordingDisc(*pulseLayer, pulseColor, bounds(), -2);
-    pulseLayer->setOpacity(0);
-    size_t below = 0;
-    const auto& subs = layer()->sublayers();
-    for (size_t i = 0; i < subs.size(); ++i)
-        if (subs[i] == m_mainLayer) below = i;
-    layer()->insertSublayer(pulseLayer, below);
+    const auto pulseLayer = makePulseLayer(pulseColor, bounds());
+    insertBelowDisc(*layer(), m_mainLayer, pulseLayer);
     // Each layer runs its own copy of the group (a running animation carries its start time).
     pulseLayer->addAnimation(std::make_shared<kit::Animation>(*m_animationGroup), kPulseKey);
     // The pulse rests invisible once its animation is over: it leaves the tree then.
-    std::weak_ptr<kit::Layer> weakPulse = pulseLayer;
-    kit::DispatchQueue::main().asyncAfter(m_animationGroup->duration, [weakPulse] {
-        if (auto l = weakPulse.lock()) l->removeFromSuperlayer();
-    });
+    onMainAfter(m_animationGroup->duration, std::weak_ptr<kit::Layer>(pulseLayer),
+                [](const auto& finished) { finished->removeFromSuperlayer(); });
     // One chain of steps at a time: a pulse asked for while a step is due starts no second chain.
     if (m_stepPending) return;
     m_stepPending = true;
-    auto weak = kit::weakSelf(this);
-    kit::DispatchQueue::main().asyncAfter(kPulseInterval, [weak] {
-        auto self = weak.lock();
-        if (!self) return;
+    onMainAfter(kPulseInterval, kit::weakSelf(this), [](const auto& self) {
         self->m_stepPending = false;
         self->pulse();
     });
